The field frame benchmark states a goal of at most 100 microseconds per frame, but it reports one mean over a 120-frame drop. A single frame far over the goal, such as one where chips land and match, disappears among the cheap ones.

Report, beside that mean, how slow individual frames get: the slowest one, the share over the goal, and which frame of the drop is costliest on average across drops, with its time and the number of complete drops behind it. The benchmark's name and its existing time must stay, apart from negligible measuring cost.

The comment at the top of the benchmark sets a goal per frame: at most 100 microseconds for a frame of 1/60 s. BM_FieldUpdate calls field->Update once per iteration, so the library reports the total time divided by the number of iterations. That figure is a mean, and a mean can meet the goal while particular frames miss it badly.

The work is also uneven by design. The comment on kFramesPerDrop says that 120 frames cover the whole drop, the landing and the first matches. A frame in which chips only move probably costs much less than one in which they land and match. A player notices the expensive frame, and the benchmark currently says nothing about it.

Take one drop where 119 frames cost 20 microseconds and one costs 900. The present loop reports (119 * 20 + 900) / 120, about 27.3 microseconds, which looks comfortably inside the goal. With the new counters the same drop still gives that mean, but it also gives slowest_us of 900 and over_goal_pct of about 0.83, and peak_frame names the position of the expensive frame.

The library cannot recover this from what it already collects, because it keeps only the accumulated time of the loop. Repetitions do not help either, since each repetition is itself a mean over many frames. Each call to Update therefore has to be timed on its own inside the loop. I take a steady_clock reading before and after the call and pass the difference to a small accumulator, FrameTimes.

The simplest accumulator would keep only a maximum. I do keep one, but it is fragile: these are wall-clock times, so a single interruption by the system can produce a large maximum that has nothing to do with the field. For that reason FrameTimes also sums the times separately for each of the 120 positions in the drop. The position with the highest mean over all drops is the peak, and one interruption weighs less there as more drops are run.

A second example shows the difference. Suppose ten drops run and nearly every frame costs 20 microseconds. The frame at index 40 costs 150 in every drop, and the frame at index 5 costs 500 in one drop only. The present output is a mean of about 21.5. The new output has slowest_us at 500, while index 5 averages (9 * 20 + 500) / 10 = 68, so peak_us is 150 and peak_frame is 41. Eleven of the 1200 frames are over the goal, which makes over_goal_pct about 0.92.

The drops are not identical to each other, because the field probably draws new random chips for each of them. A match can therefore fall on a slightly different frame from one drop to the next, and its cost is then spread over neighbouring positions. This is why I report the slowest frame and the share over the goal together with the peak. Neither of those two depends on frames lining up between drops.

The goal itself needs to exist as a number in the code, since the comparison uses it. I add kFrameGoalUs with the value 100.0 beside kFramesPerDrop, matching the limit in the top comment. The comparison is strictly greater, because the goal reads "at most 100": a frame of exactly 100 microseconds meets it and is not counted.

The index passed to FrameTimes is the loop's existing frame variable before it is incremented, so it runs from 0 to 119 and fits the array of kFramesPerDrop entries. Recording happens before the check that reloads the level, so the last frame of a drop is stored under its own index before frame returns to 0. The reload lies outside both clock readings, just as it already lies between PauseTiming and ResumeTiming. For people, peak_frame counts from 1.

Short runs need some care. The library may call the function with very few iterations while it looks for a suitable count, and then many positions hold no samples. The mean of such a position is defined as 0, so it cannot win over a measured one, and nothing is divided by zero. The share over the goal divides by the number of frames added. Report runs after the loop has finished, so that number is at least one.

I also report drops, the number of times the last position of a drop was measured, which is the number of complete drops. It tells the reader how far to trust peak_us: with one drop, the peak is just another single measurement. A run that stops in the middle of a drop gives the earlier positions one sample more than the later ones, which the separate count per position handles.

The two clock readings sit inside the timed region, so they add their own cost to the benchmark's main figure. That cost is normally tiny next to a goal of 100 microseconds. Putting PauseTiming around them would probably cost more than it saves. A separate benchmark would keep the old figure untouched, but it would run the same simulation twice and put the mean and the peaks on different rows, where they are harder to compare.

I considered manual timing through the library as well. It would replace the time that the benchmark reports and alter the registered name, and anything that selects or compares results by name could then miss it. User counters leave the registration alone. How benchcheck::Main treats additional counters still has to be checked, though a checker that reads times should probably ignore them. The top comment has to say that the counters are wall-clock, because the main figure is described there as CPU time.

No fixed timing can be asserted, since the values depend on the machine. What is worth checking by hand is consistency: slowest_us is never below peak_us, over_goal_pct lies between 0 and 100, and it is 0 exactly when slowest_us is at most 100. peak_frame lies between 1 and 120. When repetitions are aggregated, an averaged peak_frame means little, so the individual rows are the ones to read for it.

@@ -2,6 +2,13 @@
 // full and its chips fall in from above the screen, land, match and refill,
 // as at the start of every level. Microseconds of CPU per frame of 1/60 s,
 // drawing excluded. Goal: at most 100 microseconds per frame.
+// That time is the mean of all frames; the counters beside it tell of single
+// frames, in wall-clock time:
+//   slowest_us     the slowest frame of the run;
+//   over_goal_pct  the percentage of the frames that took longer than the goal;
+//   peak_us        the mean time, over the drops, of the drop's slowest frame;
+//   peak_frame     which frame of the drop that is, from 1;
+//   drops          the complete drops run.
 //
 // "SaveAndRestore": the sample level left in the middle ("SaveGame") and its
 // saved field rebuilt into the cells. Goal: within 100 microseconds.
@@ -16,6 +23,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -24,6 +34,9 @@
 // The frames after which the level is loaded again, so that chips are
 // always falling: the whole drop, landing and the first matches.
 constexpr int kFramesPerDrop = 120;
+
+// The goal for a frame of the field, in microseconds.
+constexpr double kFrameGoalUs = 100.0;
 
 void LoadSampleLevel(Match3& field)
 {
@@ -60,15 +73,74 @@
     return field;
 }
 
+// The times of single frames, which the benchmark's mean evens out. They are
+// wall-clock times, so a frame that the system interrupts counts as a slow
+// one; the mean of each frame of the drop over all drops run tells the frames
+// that are slow every time from those.
+class FrameTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // frame: the frame's place in its drop, 0..kFramesPerDrop - 1.
+    void Add(int frame, Clock::duration time)
+    {
+        const double us = std::chrono::duration<double, std::micro>(time).count();
+        m_slowest = std::max(m_slowest, us);
+        ++m_frameCount;
+        if (us > kFrameGoalUs) {
+            ++m_overGoalCount;
+        }
+        m_places[frame].total += us;
+        ++m_places[frame].count;
+    }
+
+    // Writes the counters; at least one frame has been added.
+    void Report(benchmark::State& state) const
+    {
+        int peak = 0;
+        for (int frame = 1; frame < kFramesPerDrop; ++frame) {
+            if (m_places[frame].Mean() > m_places[peak].Mean()) {
+                peak = frame;
+            }
+        }
+        const double overGoal = static_cast<double>(m_overGoalCount);
+        const double frames = static_cast<double>(m_frameCount);
+        const int64_t drops = m_places[kFramesPerDrop - 1].count;
+        state.counters["slowest_us"] = m_slowest;
+        state.counters["over_goal_pct"] = 100.0 * overGoal / frames;
+        state.counters["peak_us"] = m_places[peak].Mean();
+        state.counters["peak_frame"] = static_cast<double>(peak + 1);
+        state.counters["drops"] = static_cast<double>(drops);
+    }
+
+private:
+    // One frame of the drop, over all drops run.
+    struct Place {
+        double total = 0.0;
+        int64_t count = 0;
+
+        // 0 for a frame that no drop has reached.
+        double Mean() const { return count == 0 ? 0.0 : total / static_cast<double>(count); }
+    };
+
+    Place m_places[kFramesPerDrop];
+    double m_slowest = 0.0;
+    int64_t m_frameCount = 0;
+    int64_t m_overGoalCount = 0;
+};
+
 void BM_FieldUpdate(benchmark::State& state)
 {
     auto field = MakeSampleField(state);
     if (field == nullptr) {
         return;
     }
+    FrameTimes times;
     int frame = 0;
     for (auto _ : state) {
+        const auto start = FrameTimes::Clock::now();
         field->Update(1.0f / 60.0f);
+        times.Add(frame, FrameTimes::Clock::now() - start);
         if (++frame == kFramesPerDrop) {
             state.PauseTiming();
             LoadSampleLevel(*field);
@@ -76,6 +148,7 @@
             state.ResumeTiming();
         }
     }
+    times.Report(state);
     field->ReleaseResources();
     delayedActions.Clear();
 }
